The QUICK generator always uses the full weights 0.75, 0.375 and -0.125 away from the boundaries. Where convection dominates, the downwind and second-neighbour couplings turn negative, which can let a transported quantity overshoot near steep gradients. There is no way to damp this short of giving up QUICK.

Please add a build setting, `QUIRD_QUICK_UPWIND_SHARE`, that mixes a fixed share of first-order upwind into the QUICK face value. 0 means plain QUICK and 1 means pure first-order upwind. A value outside 0 to 1 should stop the build. Without the setting, the coefficients must stay exactly as they are now.

The convected face value is built from three cells: the upwind cell with weight 0.75, the downwind cell with 0.375 and the cell behind the upwind one with -0.125. These numbers stand as literals in both flow directions of `apply`, once for `F > 0.0` and once for the other sign. The only departure from them is the first-order fallback that the header comment describes, for faces where the cell behind the upwind cell would be a boundary cell. On the remaining faces the scheme is fixed.

The weights are third-order accurate on uniform cells, but they are not bounded. For a positive flux the low cell's coupling `lH` loses 0.375 F and the high cell's `hLL` is set to -0.125 F. The first of these can be offset by diffusion, the second has nothing to offset it. Negative couplings are what allow a solution to leave the range of its neighbours, and a quantity that has to stay positive suffers most from that.

The only remedy today is to change scheme. I know that one equation step falls back to `coeffe_flow` when the `aee` array does not exist, which means the power law for the whole equation. That is a large step for somebody who wants slightly more damping. A linear mix of the QUICK face value with the upwind cell's value gives the range in between and needs no new couplings, because first-order upwind uses a cell that QUICK already refers to.

With s as the upwind share, the upwind weight becomes 0.75 + 0.25 s, the downwind weight 0.375 (1 - s), and the subtracted weight of the cell behind 0.125 (1 - s). Their signed sum is 0.75 + 0.25 s + 0.25 (1 - s), which is 1 for any s, so a constant field still gives the same constant at the face. Both cells of a face take their terms from the same three weights, so what leaves one cell still enters the other. I derive the three weights once as constants of `Quick` and use them in both flow directions, since separate literals could drift apart between the two signs.

Take F = 8 on a face away from the boundaries and look at the convective terms alone. At present `hL` gains 6, `hLL` becomes -1, `lLL` gains 1 and `lH` loses 3. With a share of 0.5 the weights are 0.875, 0.1875 and 0.0625, so `hL` gains 7, `hLL` becomes -0.5, `lLL` gains 0.5 and `lH` loses only 1.5. For F = -8 the same magnitudes appear mirrored: `lH` gains 7, `lHH` becomes -0.5, `hHH` gains 0.5 and `hL` loses 1.5. The negative parts are halved, not removed, and they vanish only at a share of 1.

The default has to reproduce today's numbers bit for bit, because the whole-grid and the threaded generator are documented as giving identical coefficients and existing checks probably compare exact values. With a share of 0 the expressions reduce to 0.75, 0.375 and 0.125. All three are exactly representable in binary, so no rounding enters. I also keep the sign and the kind of each statement, including the plain assignments to `hLL` and `lHH`, so the arithmetic on the fluxes is the same as before.

I choose a build setting over a run-time one. A run-time value would need a new entry in the shared state or another field in `secondorder::Params`, and both belong to other files. A preprocessor default next to the include keeps the option with the scheme it affects, and since the weights are `constexpr`, the face loops still multiply by constants. The cost is that the share applies to every equation that uses QUICK in that build, which I accept for a damping factor of this kind.

A share below 0 would strengthen the negative couplings, and one above 1 would reverse the sign of the downwind and second-neighbour terms, so neither can be allowed through quietly. A `static_assert` on the range rejects them at compile time. Faces on the first-order fallback need no treatment: they already use the upwind value alone, and mixing that value with itself changes nothing.

A test should pin the default first: one positive and one negative flux, compared exactly with the present weights. A second build with a share of 1 should show zero second-neighbour terms and the whole of F on the upwind coupling. A build with 0.5 can check the values above. The header comment also has to mention the setting, because its stated weights then hold only for the default.

@@ -2,12 +2,24 @@
 // downwind cell and the cell behind the upwind one with the weights 0.75,
 // 0.375 and -0.125; first-order upwind where the cell behind the upwind cell
 // would be a boundary cell; a central diffusion conductance per face.
+//
+// These are the weights of the default build. QUIRD_QUICK_UPWIND_SHARE = s
+// mixes first-order upwind into the face value,
+//   (1 - s) QUICK + s upwind,
+// which shrinks the negative couplings of QUICK where convection dominates,
+// at the price of accuracy: s = 0 is plain QUICK, s = 1 first-order upwind.
 //
 // Walls: as in second-order upwind, the second-neighbour couplings that reach
 // across a wall are folded into the first-neighbour ones, and then the
 // couplings across the wall faces themselves are cut: nothing, diffusion
 // included, passes through a wall face.
 #include "equations/second_order.h"
+
+// Share of first-order upwind in the face value, 0..1; set by the build, for
+// every equation that uses QUICK.
+#ifndef QUIRD_QUICK_UPWIND_SHARE
+#define QUIRD_QUICK_UPWIND_SHARE 0.0
+#endif
 
 namespace {
 
@@ -16,6 +28,16 @@
 
 struct Quick {
     static constexpr bool usesR = false;
+
+    static constexpr double share = QUIRD_QUICK_UPWIND_SHARE;
+    static_assert(share >= 0.0 && share <= 1.0, "QUIRD_QUICK_UPWIND_SHARE must lie in 0..1");
+
+    // Weights of the upwind cell, the downwind cell and, subtracted, the cell
+    // behind the upwind one. wUpwind + wDownwind - wBehind is 1 for every
+    // share; with share 0 they are exactly 0.75, 0.375 and 0.125.
+    static constexpr double wUpwind = 0.75 + 0.25 * share;
+    static constexpr double wDownwind = 0.375 * (1.0 - share);
+    static constexpr double wBehind = 0.125 * (1.0 - share);
 
     static double horizontalD(double A, double dL, double dH, double gL, double gH, const Params& p) {
         return 0.5 * (gL + gH) * p.invSchmidt * A * p.turbMultHor * p.dm / (dL + dH);
@@ -35,12 +57,12 @@
                 return;
             }
             if (High) {
-                c.hL[k] += 0.75 * F;
-                c.hLL[k] = -0.125 * F;
+                c.hL[k] += wUpwind * F;
+                c.hLL[k] = -wBehind * F;
             }
             if (Low) {
-                c.lLL[k] += 0.125 * F;
-                c.lH[k] -= 0.375 * F;
+                c.lLL[k] += wBehind * F;
+                c.lH[k] -= wDownwind * F;
             }
         } else {
             if (firstNeg) {
@@ -48,12 +70,12 @@
                 return;
             }
             if (High) {
-                c.hHH[k] -= 0.125 * F;
-                c.hL[k] += 0.375 * F;
+                c.hHH[k] -= wBehind * F;
+                c.hL[k] += wDownwind * F;
             }
             if (Low) {
-                c.lH[k] -= 0.75 * F;
-                c.lHH[k] = 0.125 * F;
+                c.lH[k] -= wUpwind * F;
+                c.lHH[k] = wBehind * F;
             }
         }
     }
